The sunken city tests read the same message trace over and over. Each question about a code sent to a brick walks all the message lines again and rebuilds its search text for every line. The state change reader rebuilds its text in the same way, and two tests copy the message list just to count a few lines. The trace has a line for every brick message, so this work grows with the length of a run. Please make the trace reading cheap, with each existing check kept at its present expected value.

The tests get their answers from the run's trace, and the trace is large by design. The harness stores a line in `msgs` for every brick message and a line in `states` for every creature state change. So the loops over those two lists are code in these helpers whose cost grows with the number of frames and bricks in a level.

`MsgFrames` is the most wasteful of these loops. Its condition builds `" " + code + " to " + I(to) + " "` inside the loop, so each message line pays for a number conversion and several string concatenations before the search even starts. None of those inputs change during the loop. `StateChanges` has the same flaw with `" " + who + " " + field + " "`.

The second cost is in how the tests call the helper. `MsgFrames` answers for one code, so a test that asks about several codes walks the whole list once per question. The obelisk test asks for `'CTL0'`, `'CTL1'` and `'STOP'` to brick 10, which makes three walks. The feeding test calls it six times for brick 50, because `'CTL0'` is asked for three times and `'CTL1'` twice. The toolbox test makes four walks for four codes.

The third cost is copying. The feeding and healing tests call `Select(run.msgs, "msg frame ")`, which returns each matching line without its prefix as a new string. Since the lines in `msgs` are the "msg frame ..." lines, this copies the whole list. The loops that follow only look for a piece of text in the middle of a line, so they gain nothing from the prefix being gone.

Moving the search text out of the loop would be the smallest fix, and for `StateChanges` that is all I want to do. For `MsgFrames` it would still leave the repeated walks. Every group of questions in these tests concerns a single receiving brick, so the natural form is a single walk that takes a list of codes and one brick number and returns the frames of each code. I call the result type `FramesByCode`, a map from the code to its list of frames.

I considered parsing each line into code, receiver and frame, and indexing everything. That would tie the helper to the exact layout of a message line, including codes whose text might contain a space, and it would store entries that no test asks about. Searching for the same text as today avoids both problems. The full text for a code is still a space, the code, `" to "`, the number and a space, so the set of matching lines stays exactly the same.

The order of the searches matters for speed. I look first for the part that all the codes share, for example `" to 10 "`, and skip the line if it is absent. This cannot lose a match, because the full text for each code ends with that shared part. A message to some other brick then costs one search however many codes are wanted. A message to the right brick costs one extra search compared with today, but without any string building, and that is a good trade.

Take the line `msg frame 61 'CTL0' to 10 by 21 words 0`, which I make up in the format that the searches imply. Today the three obelisk calls build three search texts for it, match once and give frame 61 for `'CTL0'`. With the new helper the line passes the test for `" to 10 "`, matches only the `'CTL0'` text, and puts 61 into that list. The other two lists are untouched. If the line goes to 100 instead, neither form matches, because the number must be followed by a space. Today that rejection costs three built strings and three searches, and afterwards it costs one search.

For a trace of 1000 message lines, the obelisk questions today build 3000 search texts. In the new form there are three texts plus the shared part, all made before the walk begins. I expect the gain in wall time to be modest next to running the program itself, so I do not claim a figure. It does remove work that rises with every extra frame or brick.

A code that never appears needs care. Today the caller gets an empty vector, and a size check then fails with a readable message. If the map held only the codes it found, `at` would throw on a missing key instead. So the helper creates the list for each requested code before it reads any line. It keeps a pointer to each list while it walks, which is safe because inserting into a `std::map` does not move the existing elements.

The frame number is still read with `std::stoi(m.substr(10))`, and that still happens only for a line that matches. The ten characters are the length of `"msg frame "`. For `StateChanges`, the offset `who.size() + field.size() + 3` is the length of the search text, since that text has exactly three spaces around the two names. With `JQCRContAct 65` and `m_state` both forms give 14 + 7 + 3, which is 24. Using `needle.size()` therefore leaves the returned strings alone and drops the hand-counted 3.

In the feeding test the count of message 23 fits the same helper, because its hand-written search `" 23 to 50 "` is just what the helper builds for code `23` and brick 50. It becomes one more code in the list, and the expected count of 2 stays. The healing test also checks the words of each matching line, so it keeps its own loop and simply goes over `run.msgs` directly. The only visible difference there is that a failure prints the line with its `msg frame` prefix.

The obelisk test has two smaller cases. The loop for `carried` keeps stepping through the list after it has its answer, although it no longer searches, so `std::any_of` states the intent and stops at the match. The check on `watch 64` calls `FramesOf` twice when the list is not empty, and holding the result once is enough. An empty list must still pass that check, so the `empty()` test stays in front of the element access.

No new test case is needed, since the existing checks already exercise the helper on codes with one, two, four, five and six matches. What they must go on pinning down are the same counts, the equality of the `'STOP'` and `'CTL0'` frames in the feeding test, and the order of `'CTL0'` before `'CTL1'`. I keep all of these with their present values. The map type needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,39 @@
   return r;
 }
 
-// The message lines to a brick with a code, as their frames.
-std::vector<int> MsgFrames(const ZuvoRun &r, const std::string &code, int to) {
-  std::vector<int> out;
+// The frames of the message lines to a brick, by code, read in one pass
+// over the run's messages: each of the codes has its list, an empty one
+// when no line carries it. A line to another brick costs one search,
+// whatever the number of codes.
+using FramesByCode = std::map<std::string, std::vector<int>>;
+FramesByCode MsgFrames(const ZuvoRun &r, const std::vector<std::string> &codes, int to) {
+  struct Wanted {
+    std::string text;          // the code and the receiver as a line has them
+    std::vector<int> *frames;  // the code's list in `out`
+  };
+  const std::string receiver = " to " + I(to) + " ";
+  FramesByCode out;
+  std::vector<Wanted> wanted;
+  wanted.reserve(codes.size());
+  for (const std::string &code : codes) wanted.push_back({" " + code + receiver, &out[code]});
   for (const std::string &m : r.msgs) {
-    if (m.find(" " + code + " to " + I(to) + " ") == std::string::npos) continue;
-    out.push_back(std::stoi(m.substr(10)));
+    if (m.find(receiver) == std::string::npos) continue;
+    for (const Wanted &w : wanted) {
+      if (m.find(w.text) == std::string::npos) continue;
+      w.frames->push_back(std::stoi(m.substr(10)));
+    }
   }
   return out;
 }
 
+// The changes of a creature's state field, each as "A -> B @FRAME".
 std::vector<std::string> StateChanges(const ZuvoRun &r, const std::string &who, const std::string &field) {
+  const std::string needle = " " + who + " " + field + " ";
   std::vector<std::string> out;
   for (const std::string &s : r.states) {
-    const size_t at = s.find(" " + who + " " + field + " ");
+    const size_t at = s.find(needle);
     if (at == std::string::npos) continue;
-    out.push_back(s.substr(at + who.size() + field.size() + 3) + " @" + s.substr(12, s.find(' ', 12) - 12));
+    out.push_back(s.substr(at + needle.size()) + " @" + s.substr(12, s.find(' ', 12) - 12));
   }
   return out;
 }
@@ -124,14 +142,18 @@
   EXPECT_EQ(talks[1].substr(0, 3), "16 ");
   // Glyph 0: 23 {no model, 1}; 'CTL0' and 'STOP'; the camera 31 frames
   // later, the ring 6 after it; 'CTL1' and the speech for one glyph.
-  bool carried = false;
-  for (const std::string &m : run.msgs) carried = carried || m.find(" 23 to 10 by 10 words #0 1 -> 0") != std::string::npos;
+  const std::string carry = " 23 to 10 by 10 words #0 1 -> 0";
+  const bool carried = std::any_of(run.msgs.begin(), run.msgs.end(), [&](const std::string &m) {
+    return m.find(carry) != std::string::npos;
+  });
   EXPECT_TRUE(carried) << Lines(run.msgs);
-  const std::vector<int> off = MsgFrames(run, "'CTL0'", 10), on = MsgFrames(run, "'CTL1'", 10);
+  const FramesByCode sent = MsgFrames(run, {"'CTL0'", "'CTL1'", "'STOP'"}, 10);
+  const std::vector<int> &off = sent.at("'CTL0'");
+  const std::vector<int> &on = sent.at("'CTL1'");
   ASSERT_EQ(off.size(), 5u) << Lines(run.msgs);
   EXPECT_EQ(on.size(), 4u);  // the fifth glyph gives no control back
   const int f0 = off[0];
-  EXPECT_EQ(MsgFrames(run, "'STOP'", 10).at(0), f0);
+  EXPECT_EQ(sent.at("'STOP'").at(0), f0);
   const std::vector<std::string> st = StateChanges(run, "ObsidianAct 21", "m_Status");
   EXPECT_NE(std::find(st.begin(), st.end(), "0 -> 1 @" + I(f0 + 31)), st.end()) << Lines(st);
   EXPECT_NE(std::find(st.begin(), st.end(), "1 -> 2 @" + I(f0 + 37)), st.end());
@@ -148,7 +170,8 @@
   EXPECT_NE(std::find(st.begin(), st.end(), "6 -> 5 @" + I(f4 + 31)), st.end());
   EXPECT_NE(std::find(st.begin(), st.end(), "5 -> 4 @" + I(f4 + 62)), st.end());
   EXPECT_EQ(FramesOf(run, "watch 65").at(0), f4 + 31);
-  EXPECT_TRUE(FramesOf(run, "watch 64").empty() || FramesOf(run, "watch 64").at(0) < f4);
+  const std::vector<int> ring4 = FramesOf(run, "watch 64");
+  EXPECT_TRUE(ring4.empty() || ring4[0] < f4);
 }
 
 // With the real player: FeedAction 0 at frame 10 hands over the model 80
@@ -177,15 +200,14 @@
   ASSERT_FALSE(watched.empty()) << Lines(run.game);
   EXPECT_GE(watched.back(), 39);
   EXPECT_LE(watched.back(), 42);
-  const std::vector<std::string> carry = Select(run.msgs, "msg frame ");
-  int gives = 0;
-  for (const std::string &m : carry)
-    if (m.find(" 23 to 50 ") != std::string::npos) gives++;
-  EXPECT_EQ(gives, 2);
-  EXPECT_EQ(MsgFrames(run, "'CTL0'", 50).size(), 1u) << Lines(run.msgs);
-  EXPECT_EQ(MsgFrames(run, "'STOP'", 50), MsgFrames(run, "'CTL0'", 50));
-  EXPECT_EQ(MsgFrames(run, "'CTL1'", 50).size(), 1u);
-  EXPECT_GT(MsgFrames(run, "'CTL1'", 50).at(0), MsgFrames(run, "'CTL0'", 50).at(0));
+  const FramesByCode sent = MsgFrames(run, {"23", "'CTL0'", "'STOP'", "'CTL1'"}, 50);
+  EXPECT_EQ(sent.at("23").size(), 2u);
+  const std::vector<int> &off = sent.at("'CTL0'");
+  const std::vector<int> &on = sent.at("'CTL1'");
+  EXPECT_EQ(off.size(), 1u) << Lines(run.msgs);
+  EXPECT_EQ(sent.at("'STOP'"), off);
+  EXPECT_EQ(on.size(), 1u);
+  EXPECT_GT(on.at(0), off.at(0));
   std::vector<std::string> marks = Select(run.game, "mark ");
   ASSERT_EQ(marks.size(), 3u) << Lines(run.game);
   EXPECT_EQ(marks[0].substr(0, 3), "91 ");
@@ -342,10 +364,11 @@
        "  child TRActor 70\n    flags 0x12\n    act AtlantisGateDialog 72\n      flags 0x2\n" +
        P("AtlantisGateDialog", "dialoggreet int 3") + "    end\n  end\nend\n";
   ZuvoRun run = RunLevel("toolbox", w, 6);
-  EXPECT_EQ(MsgFrames(run, "'DAMG'", 10).size(), 6u) << Lines(run.msgs);
-  EXPECT_EQ(MsgFrames(run, "'DIEM'", 10).size(), 1u);
-  EXPECT_EQ(MsgFrames(run, "'POON'", 10).size(), 2u);
-  EXPECT_EQ(MsgFrames(run, "'REDY'", 10).size(), 1u);
+  const FramesByCode sent = MsgFrames(run, {"'DAMG'", "'DIEM'", "'POON'", "'REDY'"}, 10);
+  EXPECT_EQ(sent.at("'DAMG'").size(), 6u) << Lines(run.msgs);
+  EXPECT_EQ(sent.at("'DIEM'").size(), 1u);
+  EXPECT_EQ(sent.at("'POON'").size(), 2u);
+  EXPECT_EQ(sent.at("'REDY'").size(), 1u);
   EXPECT_NE(Find(run.game, "seasend 24 'SONR' to 70 kind 1 -> 0"), -1) << Lines(run.game);
 }
 
@@ -367,9 +390,8 @@
                                   "    flags 0x32\n  end\nend\n");
   ZuvoRun run = RunZuvo(disc, {}, 20);
   ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-  const std::vector<std::string> heal = Select(run.msgs, "msg frame ");
   int heals = 0;
-  for (const std::string &m : heal)
+  for (const std::string &m : run.msgs)
     if (m.find(" 'HEAL' to 50 ") != std::string::npos) {
       heals++;
       EXPECT_NE(m.find(" words 10 "), std::string::npos) << m;
